When a row-spanning cell is taller than the rows it covers, the missing height is shared among all of those rows in proportion to their heights. A row whose single-row cells ask for a best height is therefore stretched past it, even when a neighbouring row in the span has no wanted height and could take the room. Rows with a best height should keep their height in that case, and the rows without one should absorb the shortfall. When every row under the spanning cell has a best height, the sharing should stay as it is today.

The height of a row comes from its single-row cells. Each of them contributes the larger of its best height and its formatted content height, or the best height alone when content height is ignored and the cell has a best height. The taller row-spanning cells are dealt with afterwards by `FitRowSpan`, which computes what the spanned rows offer together and distributes the shortfall.

That distribution knows only the current heights. Every spanned row enters `weights` with its height, at least 1, and takes the matching share of `gap`. Nothing tells the function whether a height of 40 came from text that happened to be 40 pixels tall or from an author who asked for 40. A row with a wanted height is usually the taller one, so it tends to receive the largest part of the stretch, which is the opposite of what the author wants.

Take two rows with paddings, spacings and cell borders of 0. The first has height 40 from a best height of 40, and the second has height 20 from content. A cell spanning both needs 120. The rows offer 60, so `gap` is 60 and `weights` is 60. Today the first row gets `Share(60, 40, 60)`, which is 40, and grows to 80, while the second gets the remaining 20 and grows to 40. The row that asked for 40 ends up twice as tall as requested, although the second row could have taken everything.

With the new rule the first row weighs 0 because it has a best height, and `weights` is 20. The second row takes `Share(60, 20, 20)`, which is 60, and ends at 80. The heights are 40 and 80 instead of 80 and 40. The sum is 120 both ways, so the spanning cell still fits exactly.

A case with more than one free row shows that proportional sharing survives among them. With heights 40 (best height), 20 and 30 and a need of 190, the shortfall is 100. Today the rows become 84, 42 and 64. Under the new rule the weights are 0, 20 and 30, so the free rows receive 40 and 60, and the result is 40, 60 and 90.

The rule needs a fallback, because a span may cover nothing but rows with a best height. The spanning cell must still fit, so in that situation all of its rows weigh their heights as they do now and the result is the present one. If both rows in the first example had best heights, they would still become 80 and 40. A span in which no row has a best height is equally unaffected, since no weight drops to 0.

I have to decide when a row counts as having a best height. One option is to mark it only if the best height really decided the row's height, so that a row whose content outgrew its best height would be free again. I prefer to mark the row as soon as one of its single-row cells has a positive best height. The author expressed a wish for that row, and moving even further from it is no better because the text already exceeded it. This reading also needs no comparison with the final height. Best heights of spanning cells do not mark any row, because they describe the span as a whole and already enter through `needs`.

The information has to reach `FitRowSpan`, and the cell list is the natural carrier. `TMainCell` already holds the converted best width and percentage, so I add the best height in device pixels beside them and fill it in `CollectCells`. The conversion keeps the same call and the same floor at 0, which means a negative value still counts as no best height. The formatting loop then reads that field instead of converting a second time, and `needs` is computed from the same number as before.

An alternative is to keep a flag per row inside the formatting loop. That would work, but it would mix one more concern into a loop that already positions cells, formats them and collects heights. A small helper that walks the collected cells once and answers a `std::vector<bool>` keeps the rule in a single place, and it can run just before the spanning cells are fitted. The extra work is linear in the number of cells plus the rows each span covers, and the second part is already paid today.

Inside `FitRowSpan` the sum of weights and the distribution must agree on who takes part, otherwise the last share would not consume the rest of `gap`. I therefore compute the weight in one lambda that both loops use, with 0 meaning that the row keeps its height. `offer` still has to count every spanned row, including the kept ones, because they do provide room. The last row with a weight sees `weights` equal to its own weight and so takes whatever is left, which keeps the rounding behaviour.

Rows that receive `kEmptyRowHeight` because no single-row cell gave them height are free rows under this rule. Next to a row with a best height they now take the entire shortfall, which seems right, since nobody asked for their size. Overlapping spans also behave sensibly: they are still handled in row-major order, so a free row stretched by an earlier span offers its new height to a later one.

Tests should pin the 40 and 80 result, the three-row case, the fallback where all spanned rows have best heights, and a span without any best height, which must give today's numbers. A row whose content is taller than its best height deserves a case of its own, because that is a deliberate choice here. The print layer calls `QKLayoutTable` with an unchanged signature, so it only receives different row heights for tables that mix the two kinds of rows under a spanning cell. Any existing expectation for such a table still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Lays out a table in device pixels: one TMainCell is collected for each non-null slot (spans
- * clamped into the grid, content minimum, pixel best width or percentage), and TColumnSolver turns
- * these into column widths. Run works in stages that share FW (widths), FMark (why a column was
- * widened) and FFree (room left, negative when over-committed): merged minimums, percentages,
- * fixed widths and merged best widths, each followed by Shrink, then the leftover is shared.
- * QKLayoutTable then places columns, formats every cell at its width to get row heights, stretches
- * rows under row-spanning cells, places rows and writes each cell's box.
+ * clamped into the grid, content minimum, best width in pixels or percent, best height), and
+ * TColumnSolver turns these into column widths. Run works in stages that share FW (widths), FMark
+ * (why a column was widened) and FFree (room left, negative when over-committed): merged minimums,
+ * percentages, fixed widths and merged best widths, each followed by Shrink, then the leftover is
+ * shared. QKLayoutTable then places columns, formats every cell at its width to get row heights,
+ * stretches rows under row-spanning cells (sparing rows with a best height when the span has
+ * others), places rows and writes each cell's box.
  */
 #include "suite/layout/QKTableLayout.h"
 
@@ -53,6 +54,7 @@
   int32_t MinWidth = 0;
   int32_t BestPx = 0;   // a positive best width in pixels
   int32_t Percent = 0;  // a best width in percent (0: none)
+  int32_t BestHeightPx = 0;  // a positive best height in pixels (0: none)
 };
 
 class TColumnSolver {
@@ -391,6 +393,7 @@
       m.MinWidth = std::max(cells.CellMinWidth(r, c), 0);
       if (cell->BestWidth > 0) m.BestPx = std::max(style.GetAsDevicePixelsX(cell->BestWidth, &sad), 0);
       if (cell->BestWidth < 0) m.Percent = static_cast<int32_t>(std::min<int64_t>(-int64_t{cell->BestWidth}, 100));
+      m.BestHeightPx = std::max(style.GetAsDevicePixelsY(cell->BestHeight, &sad), 0);
       out.push_back(m);
     }
   }
@@ -429,21 +432,43 @@
   }
 }
 
+// Marks the rows that hold a single-row cell with a best height. A row is marked even when its
+// content makes it taller than that.
+std::vector<bool> FindFixedRows(const std::vector<TMainCell>& cells, int rows) {
+  std::vector<bool> fixedRows(static_cast<size_t>(rows), false);
+  for (const TMainCell& c : cells)
+    if (c.RowSpan == 1 && c.BestHeightPx > 0) fixedRows[static_cast<size_t>(c.Row)] = true;
+  return fixedRows;
+}
+
 // A cell spanning rows that is taller than its rows makes them taller, in proportion
-// to their heights.
-void FitRowSpan(const TQKTableMetrics& m, const TMainCell& c, int64_t need, TQKTableItemFormattingInfo& fmt) {
+// to their heights. Rows marked in `fixedRows` keep their height, unless every row of the
+// span is marked: then all of them are stretched.
+void FitRowSpan(const TQKTableMetrics& m, const TMainCell& c, int64_t need, const std::vector<bool>& fixedRows,
+                TQKTableItemFormattingInfo& fmt) {
+  const int end = c.Row + c.RowSpan;
+  bool allFixed = true;
+  for (int r = c.Row; r < end; ++r) allFixed = allFixed && fixedRows[static_cast<size_t>(r)];
+  // A row's weight in the sharing: its height, at least 1, or 0 when it keeps its height.
+  auto weigh = [&](int r) -> int64_t {
+    if (!allFixed && fixedRows[static_cast<size_t>(r)]) return 0;
+    return std::max<int64_t>(fmt.RowHeights[static_cast<size_t>(r)], 1);
+  };
   // offer is the spanned heights plus 2V, 2CY and T per row, less one T and 2CY, which is the
-  // height the rows give a spanning cell including its padding. The shortfall goes to the rows in
-  // proportion to their heights (each at least 1), and the last row absorbs any remainder.
+  // height the rows give a spanning cell including its padding; rows that keep their height count
+  // too. The shortfall goes to the other rows in proportion to their weights, and the last of
+  // them absorbs any remainder. For example, heights 40 (marked) and 20 with a gap of 60 become
+  // 40 and 80.
   int64_t offer = -int64_t{m.T} - 2 * int64_t{m.CY};
   int64_t weights = 0;
-  for (int r = c.Row; r < c.Row + c.RowSpan; ++r) {
+  for (int r = c.Row; r < end; ++r) {
     offer += fmt.RowHeights[static_cast<size_t>(r)] + 2 * int64_t{m.V} + 2 * int64_t{m.CY} + m.T;
-    weights += std::max<int64_t>(fmt.RowHeights[static_cast<size_t>(r)], 1);
+    weights += weigh(r);
   }
   int64_t gap = std::min(need - offer, kMaxSize);
-  for (int r = c.Row; r < c.Row + c.RowSpan && gap > 0 && weights > 0; ++r) {
-    const int64_t weight = std::max<int64_t>(fmt.RowHeights[static_cast<size_t>(r)], 1);
+  for (int r = c.Row; r < end && gap > 0 && weights > 0; ++r) {
+    const int64_t weight = weigh(r);
+    if (weight == 0) continue;
     const int64_t part = std::min(gap, Share(gap, weight, weights));
     fmt.RowHeights[static_cast<size_t>(r)] = Clamp(fmt.RowHeights[static_cast<size_t>(r)] + part);
     gap -= part;
@@ -504,7 +529,7 @@
     c.Cell->Left = fmt.ColStarts[static_cast<size_t>(c.Col)];
     c.Cell->Width = Clamp(std::max<int64_t>(width, 0));
     const int32_t content = cells.FormatCell(c.Row, c.Col, Clamp(std::max<int64_t>(width - 2 * int64_t{m.H}, 0)));
-    const int32_t best = std::max(style.GetAsDevicePixelsY(c.Cell->BestHeight, &sad), 0);
+    const int32_t best = c.BestHeightPx;
     // When content height is ignored and the cell has a best height, the best height alone is
     // used. Otherwise the larger of the best height and the formatted height is used.
     needs[i] = (ignoreHeight && best > 0) ? best : std::max(best, std::max(content, 0));
@@ -518,9 +543,11 @@
     if (h <= 0) h = kEmptyRowHeight;
   // Spanning cells run only after every single-row height is known, and in row-major order, so a
   // later span sees rows an earlier span has already stretched. Their need includes the padding
-  // because FitRowSpan's offer does.
+  // because FitRowSpan's offer does. Rows with a best height are stretched only under a span that
+  // has no other rows.
+  const std::vector<bool> fixedRows = FindFixedRows(main, rows);
   for (size_t i = 0; i < main.size(); ++i)
-    if (main[i].RowSpan > 1) FitRowSpan(m, main[i], needs[i] + 2 * int64_t{m.V}, fmt);
+    if (main[i].RowSpan > 1) FitRowSpan(m, main[i], needs[i] + 2 * int64_t{m.V}, fixedRows, fmt);
   // The total height is every row's padding and two cell borders, both outer borders and border
   // spacings, the rows - 1 spacings and the row heights, with a minimum of 1.
   int64_t height = 2 * int64_t{rows} * m.V + 2 * int64_t{m.BY} + 2 * int64_t{m.BV} + int64_t{rows - 1} * m.T +
